The sequence tests cover only two failure paths: a nested sequence that throws before its first wait, and a top-level body that throws after one frame. The header also promises that an exception thrown by a WaitUntil or WaitWhile condition is rethrown in the waiting sequence, and that one escaping a nested sequence reaches its parent, but conditions that throw and nested failures after a wait are untested. Please cover these paths, caught and uncaught, including the frame, the log line, the release of locals, and what a sequence waiting on a failed one sees.

The bodies in Runner that throw today are very narrow. Throws waits one NextFrame and then throws "broken step", and it is started at top level. ThrowingChild marks "child.throws" and throws "child failed" without waiting at all. CatchesChild has a try block hard-wired to ThrowingChild. Between them they pin two points: a top-level failure in frame 1, and a nested failure that is over inside StartSequence at frame 0.

The more usual failure lies between those two points. A nested sequence runs for a few frames and then throws, so the exception has to reach a parent that has itself been suspended in the meantime. Nothing in these three bodies can express that, because the only body with a wait before its throw is not nested, and the only nested one has no wait. An engine that lost the exception on that path would still satisfy both of the existing checks.

Conditions are the second gap. Sequence.h says that an exception thrown by the condition of WaitUntil or WaitWhile is rethrown in the sequence, and both classes hold an m_Error that await_resume rethrows. The runner probably calls the condition while it decides whether the wait is over, outside the coroutine body. The exception therefore has to be carried into the body, and that handover deserves a check of its own.

I could add one special body per scenario, in the style of ThrowingChild and CatchesChild. That would mean a nested thrower with a wait, a catcher for it, a catcher for WaitUntil, another for WaitWhile, and so on. WaitOn already shows the better pattern, since it is a template that takes any awaitable by value. I prefer three small bodies that can be combined: one that fails, one that lets an exception through, and one that catches it.

Fails(frames, what) replaces both Throws and ThrowingChild. It waits the given number of frames, marks "throws " followed by the text, and throws a runtime_error with the same text. With 1 and "broken step" it fails after one frame, just as Throws does. With 0 and "child failed" it fails before any wait, just as ThrowingChild does. The text is a by-value parameter, because the body may use it several frames after the caller's temporary has gone.

This merge also removes an awkward detail. ThrowingChild needs a co_return after its throw, with a comment explaining that the unreachable statement is what makes the function a coroutine. Fails contains a co_await in its loop, so it is a coroutine even when the loop runs zero times. The unreachable statement and its explanation are no longer needed.

Catches(awaitable) keeps the catch clause of CatchesChild and only opens up what is awaited, so it accepts a Sequence, a WaitUntil or a WaitWhile. PassesOn(live, awaitable) is its counterpart without a try block. It holds a Guard, so the counter shows that its locals go away when the exception passes through, and it marks "never" if the await returns normally. Because the expected lists are exact, such a mark would fail the test.

With the present bodies, starting CatchesChild gives "child.throws@0" and "caught child failed@0". With the combined bodies, Catches around Fails(0, "child failed") gives "throws child failed@0" and "caught child failed@0". The first mark changes its wording because Fails puts the exception text in it, but the check is as strict as before: both lines, their order and frame 0 are still pinned.

The new nested case is Catches around PassesOn around Fails(2, "deep"). One guard is alive after the start, and the sequence is still running after frame 1. In frame 2 I expect "throws deep@2" and then "caught deep@2", with the guard count back at 0. The matching frame numbers matter here: a parent already resumes in the frame in which a child that has waited ends, and a failure should not take longer than a normal end.

Catching must not leave the sequence damaged, so Retries awaits a failing child several times and then a good one. With 2 failures, the first attempt throws in frame 1 and the second in frame 2. Child(1) then starts in frame 2 and ends in frame 3, followed by "retries.end@3". The child is stored in a local before it is awaited, which keeps the string temporaries out of the co_await expression and uses the lvalue form of operator co_await.

For the conditions I use a lambda that holds the wait for two asks and throws on the third. A WaitUntil started at frame 0 is asked in frames 1, 2 and 3, so the exception is caught at frame 3. The asked counter must stay at 3 through two further frames, which shows that a condition that has thrown is not asked again. The WaitWhile case starts at frame 5 with the opposite held answer and is caught at frame 8.

The uncaught side needs the log. The present check expects one error reading "Sequence of 'Owner' ended by an exception: broken step", and I keep it, adding the frame of the throw. For two PassesOn bodies around a failing child, I expect both guards released and exactly one error, since a message per nesting level would be misleading. For a condition that throws with nobody catching, a second sequence started alongside must still reach "done@2".

Two cases remain at the edges. A body that throws before its first wait should be logged during StartSequence, and the handle it returns should already be ended. A sequence waiting on the handle of a failed one should resume normally, since HandleAwaiter's await_resume does nothing and the header says it resumes once the other has ended. With the failing sequence started first, "throws broken step@1" and "other ended@1" fall in the same frame, and only the failing sequence is logged.

I keep each expectation to what the header and the existing checks support. An exception that does not derive from std::exception, for example, probably gets a message of its own whose wording I would have to check, so I leave it out. The file comment and the comment on Guard both speak only of stopped sequences, and they need to mention failed ones too, because the guard counters now serve both purposes.

@@ -4,7 +4,8 @@
  * after rendering for end-of-frame waits. Runner offers the sequence bodies and marks their steps
  * with the frame number, so the expected lists state both order and timing. The fixture makes a
  * world with one Runner and starts with an empty journal at frame 0. Guard counters show whether
- * the locals of a stopped sequence were destroyed.
+ * the locals of a stopped or failed sequence were destroyed. Bodies that throw show in which frame
+ * an exception from a condition or a nested sequence arrives, and where it ends.
  */
 #include "engine/sequence/Sequence.h"
 
@@ -20,7 +21,7 @@
 
 namespace
 {
-// Counts live instances, to see a stopped sequence's locals destroyed.
+// Counts live instances, to see a stopped or failed sequence's locals destroyed.
 struct Guard
 {
     explicit Guard(int& live) : m_Live(live) { ++m_Live; }
@@ -109,31 +110,57 @@
         co_await WaitUntil([] { return false; });
     }
 
-    Sequence Throws()
-    {
-        co_await NextFrame();
-        throw std::runtime_error("broken step");
-    }
-
-    Sequence ThrowingChild()
-    {
-        Mark("child.throws");
-        throw std::runtime_error("child failed");
-        // Never reached, but a co_return in the body is what makes this function a coroutine;
-        // without it the exception would leave the plain call instead of the co_await.
-        co_return;
-    }
-
-    Sequence CatchesChild()
+    // Waits the given number of frames and then throws; with 0 it throws before any wait. The text
+    // is taken by value because the body may need it after the caller's string is gone.
+    Sequence Fails(int frames, std::string what)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            co_await NextFrame();
+        }
+        Mark("throws " + what);
+        throw std::runtime_error(what);
+    }
+
+    // Has no try block, so an exception from the awaitable leaves through this body and has to
+    // destroy the guard on its way.
+    template <class Awaitable> Sequence PassesOn(int& live, Awaitable awaitable)
+    {
+        Guard guard(live);
+        co_await std::move(awaitable);
+        Mark("never");
+    }
+
+    // Marks the text of an exception that comes out of the awaitable, and ends there.
+    template <class Awaitable> Sequence Catches(Awaitable awaitable)
     {
         try
         {
-            co_await ThrowingChild();
+            co_await std::move(awaitable);
         }
         catch (const std::exception& e)
         {
             Mark(std::string("caught ") + e.what());
         }
+    }
+
+    // Catches one failing child after another and then awaits a good one, all in the same body.
+    Sequence Retries(int failures)
+    {
+        for (int attempt = 1; attempt <= failures; ++attempt)
+        {
+            try
+            {
+                Sequence child = Fails(1, "attempt " + std::to_string(attempt));
+                co_await child;
+            }
+            catch (const std::exception& e)
+            {
+                Mark(std::string("caught ") + e.what());
+            }
+        }
+        co_await Child(1);
+        Mark("retries.end");
     }
 
     Sequence WaitsFor(SequenceHandle other)
@@ -431,6 +458,50 @@
     EXPECT_EQ(Marks(), (Lines{"busy.before@6", "busy.after@9"}));
 }
 
+TEST_F(SequenceTest, AnExceptionFromAConditionIsRethrownInTheSequenceThatWaits)
+{
+    int asked = 0;
+    // Keeps the wait going by answering hold, and throws when it is asked for the third time.
+    const auto failing = [&asked](bool hold)
+    {
+        return [&asked, hold]
+        {
+            if (++asked == 3)
+            {
+                throw std::runtime_error("bad condition");
+            }
+            return hold;
+        };
+    };
+    runner->StartSequence(runner->Catches(WaitUntil(failing(false))));
+    Frames(5);
+    // The wait is over in the frame of the throw, and the condition is not asked again.
+    EXPECT_EQ(Marks(), (Lines{"caught bad condition@3"}));
+    EXPECT_EQ(asked, 3);
+
+    journal.Clear();
+    asked = 0;
+    runner->StartSequence(runner->Catches(WaitWhile(failing(true))));
+    Frames(5);
+    EXPECT_EQ(Marks(), (Lines{"caught bad condition@8"}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(LoggedAt(LogLevel::Error, "ended by an exception"), 0u);
+}
+
+TEST_F(SequenceTest, AnUncaughtExceptionFromAConditionEndsOnlyItsOwnSequence)
+{
+    int live = 0;
+    auto bad = runner->StartSequence(
+        runner->PassesOn(live, WaitUntil([]() -> bool { throw std::runtime_error("bad condition"); })));
+    runner->StartSequence(runner->Waits(2));
+    EXPECT_EQ(live, 1);
+    Frames(2);
+    EXPECT_FALSE(bad.IsRunning());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(Marks(), (Lines{"tick@0", "tick@1", "done@2"}));
+    EXPECT_EQ(LoggedAt(LogLevel::Error, "Sequence of 'Owner' ended by an exception: bad condition"), 1u);
+}
+
 TEST_F(SequenceTest, ANestedSequenceRunsAtOnceAndItsParentResumesWhenItEnds)
 {
     runner->StartSequence(runner->Parent(2));
@@ -452,23 +523,72 @@
 {
     // The child throws before it waits at all, so the exception reaches the parent's catch within
     // StartSequence. Everything is over at frame 0, and nothing is logged because nothing escaped.
-    auto h = runner->StartSequence(runner->CatchesChild());
-    EXPECT_EQ(Marks(), (Lines{"child.throws@0", "caught child failed@0"}));
+    auto h = runner->StartSequence(runner->Catches(runner->Fails(0, "child failed")));
+    EXPECT_EQ(Marks(), (Lines{"throws child failed@0", "caught child failed@0"}));
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(SequenceTest, AnExceptionAfterAWaitReachesTheCatchingParentInTheSameFrame)
+{
+    int live = 0;
+    // The middle sequence does not catch, so the exception crosses two levels within frame 2.
+    auto h = runner->StartSequence(runner->Catches(runner->PassesOn(live, runner->Fails(2, "deep"))));
+    EXPECT_EQ(live, 1);
+    Frames(1);
+    EXPECT_TRUE(h.IsRunning());
+    Frames(2);
+    EXPECT_EQ(Marks(), (Lines{"throws deep@2", "caught deep@2"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(LoggedAt(LogLevel::Error, "ended by an exception"), 0u);
+}
+
+TEST_F(SequenceTest, ASequenceThatCaughtAnExceptionCanAwaitFurtherChildren)
+{
+    auto h = runner->StartSequence(runner->Retries(2));
+    Frames(4);
+    // Each child starts in the frame in which the one before it ended.
+    EXPECT_EQ(Marks(), (Lines{"throws attempt 1@1", "caught attempt 1@1", "throws attempt 2@2",
+                              "caught attempt 2@2", "child.start@2", "child.end@3", "retries.end@3"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(LoggedAt(LogLevel::Error, "ended by an exception"), 0u);
+}
+
 TEST_F(SequenceTest, AnEscapingExceptionIsLoggedAndEndsOnlyThatSequence)
 {
-    auto bad = runner->StartSequence(runner->Throws());
+    auto bad = runner->StartSequence(runner->Fails(1, "broken step"));
     // Started after the failing one, so it also shows that an exception in frame 1 does not cut
     // short the sequences that come later in the same frame.
     auto good = runner->StartSequence(runner->Waits(3));
     Frames(4);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_EQ(LoggedAt(LogLevel::Error, "Sequence of 'Owner' ended by an exception: broken step"), 1u);
+    EXPECT_EQ(journal.Count("throws broken step@1"), 1u);
     EXPECT_EQ(journal.Count("done@3"), 1u);
     EXPECT_EQ(journal.Count("R.Update"), 4u);
+}
+
+TEST_F(SequenceTest, AnExceptionThatNoParentCatchesIsLoggedOnceAndReleasesAllLocals)
+{
+    int live = 0;
+    auto h = runner->StartSequence(
+        runner->PassesOn(live, runner->PassesOn(live, runner->Fails(1, "deep"))));
+    EXPECT_EQ(live, 2);
+    Frames(2);
+    EXPECT_EQ(Marks(), (Lines{"throws deep@1"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(live, 0);
+    // One message for the whole sequence, not one for each level the exception crossed.
+    EXPECT_EQ(LoggedAt(LogLevel::Error, "Sequence of 'Owner' ended by an exception: deep"), 1u);
+}
+
+TEST_F(SequenceTest, AnExceptionBeforeTheFirstWaitIsLoggedDuringTheStart)
+{
+    auto h = runner->StartSequence(runner->Fails(0, "broken start"));
+    EXPECT_EQ(Marks(), (Lines{"throws broken start@0"}));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(LoggedAt(LogLevel::Error, "Sequence of 'Owner' ended by an exception: broken start"), 1u);
 }
 
 TEST_F(SequenceTest, AStoppedSequenceNeverResumesAndItsLocalsAreDestroyed)
@@ -572,6 +692,16 @@
     // The stop falls between frames 9 and 10, so the waiting sequence resumes at the next step.
     Frames(1);
     EXPECT_EQ(Marks(), (Lines{"other ended@10"}));
+}
+
+TEST_F(SequenceTest, WaitingForASequenceThatFailsResumesWithoutItsException)
+{
+    auto bad = runner->StartSequence(runner->Fails(1, "broken step"));
+    runner->StartSequence(runner->WaitsFor(bad));
+    Frames(2);
+    // To the waiting sequence a failure is an end like any other, so only the failed one is logged.
+    EXPECT_EQ(Marks(), (Lines{"throws broken step@1", "other ended@1"}));
+    EXPECT_EQ(LoggedAt(LogLevel::Error, "ended by an exception"), 1u);
 }
 
 TEST_F(SequenceTest, ASequenceThatStopsItselfRunsOnOnlyToItsNextWait)
